After a successful OBS set-up, the user can ask to mute the microphone sources it found. That mute job takes its host and port from the form, which can be changed after the set-up. If another host is typed, the source names go to an OBS instance they do not belong to. If the host or port field is blank or invalid, the request does nothing.

Muting should go to the saved address, which a successful set-up updates, whatever the host and port fields contain. Starting a set-up should still use the form's address.

MuteMicSources acts on a finished set-up: it reads `done->outcome`, collects the unmuted source names and needs an address for the job. Today that address comes from `obs_address(state)`, which prefers `obs_host_text` and the port field's text over the saved settings. Right after a success this is harmless, because a successful set-up saves the job's address and clears both texts, so the form falls back to the saved values. The trouble starts when the user types in the form again before asking for the mute.

The outcome and the address then describe two different things. The source names were read from the OBS instance that the set-up reached, while the host and port are whatever the fields contain now. The new address may have no sources with those names, or it may have sources that happen to share them. In both cases the microphone sources listed in the outcome stay live where they matter. A job that did succeed on the other instance would probably also lead the core to report the original sources as muted.

Take a set-up that succeeded at localhost, port 4455, with the unmuted sources Desk and Mic/Aux. The user then types "studio" into the host field and requests the mute. Under the present lines `obs_address` gives studio and 4455, so the command carries Desk and Mic/Aux to studio. Under the new lines the address is localhost and 4455, the place where those two names were found. If the user empties the port field instead, `parse_obs_port` gives nothing for the empty text, `obs_address` returns `std::nullopt`, and the handler returns without a command. With the change, that request also goes to localhost and 4455.

The saved settings are the right source, because a successful set-up already writes the address that worked into them. I add a small `saved_address` that reads only `settings.streaming`, and the mute handler uses it in place of `obs_address`. Keeping the address inside the `Done` state would tie it to the outcome more directly, but that status type is declared in a public header, and the same fact would then be stored twice. Refusing the mute whenever the form differs from the saved address would avoid the wrong target, but it would leave the user with a request that silently does nothing, which is already the problem with an emptied field.

`obs_address` itself must keep its meaning. The set-up card uses it to decide whether a set-up can be started, and there the typed text has to win, including a deliberately blank host that yields no address. Both functions need the same final rule, namely a trimmed, non-empty host and a port other than 0, so I put that rule into `usable_address` and let both call it. For `obs_address` the results stay the same: the port is still parsed from the field's text, a failed parse still gives nothing, and a blank host is still rejected after trimming.

The saved address can still be unusable in principle, for instance if the stored port is 0. The handler keeps its check on `address`, so in that case it returns early and the state stays `Done`, as it does when no source is unmuted. The password is a separate matter. The core state has only the password field's value and no record of the one the set-up used, so I leave the password as it is and limit this change to the host and port.

Two comments would become misleading. The overview at the top says that the typed texts override the saved settings until a set-up succeeds, which needs the exception for mute jobs. The comment above the mute handler speaks of a usable address without saying whose, so it should name the saved one and give the reason.

A test should finish a set-up at one address, type a different host and port, request the mute and expect a `MuteSources` job with the set-up's host and port. A second case should blank the host or empty the port field and expect the same job. A third should confirm that starting a new set-up still takes the typed address. Whether an existing test relies on an emptied field holding a mute back still has to be checked.

@@ -3,7 +3,8 @@
  * CoreState and queuing commands. The state obs_setup decides which step may follow: a start gives
  * Running, its result Done or Failed, and muting leads from Done through Muting to Muted or
  * Failed. A job result that arrives in another state is dropped. The host and port texts override
- * the saved settings until a set-up succeeds, which saves the job's address and clears them.
+ * the saved settings until a set-up succeeds, which saves the job's address and clears them. A
+ * mute job goes to the saved address, whatever the form holds by then.
  */
 #include <quillmarsh/base/unicode_text.hpp>
 
@@ -18,6 +19,22 @@
 // Call this after changing the settings, since the command is built from them as they stand.
 void save_settings(const CoreState& state, Commands& commands) {
     commands.push_back(cmd::SaveSettings{.settings = state.settings});
+}
+
+// An address that a job can use, with the host trimmed; nothing when the host is blank or the port
+// is 0.
+std::optional<ObsAddress> usable_address(std::string_view host, std::uint16_t port) {
+    host = trim_white_space(host);
+    if (host.empty() || port == 0) {
+        return std::nullopt;
+    }
+    return ObsAddress{.host = std::string(host), .port = port};
+}
+
+// The address in the settings, without regard to the form's texts.
+std::optional<ObsAddress> saved_address(const CoreState& state) {
+    const domain::StreamingSettings& streaming = state.settings.streaming;
+    return usable_address(streaming.obs_host, streaming.obs_port);
 }
 
 // The job gets its own SecretString, so the form keeps its password for a later mute job.
@@ -66,13 +83,12 @@
 // An edited host counts even when blank, so a cleared field gives no address instead of falling
 // back to the saved one.
 std::optional<ObsAddress> obs_address(const CoreState& state) {
-    const std::string_view host = trim_white_space(
-        state.obs_host_text ? *state.obs_host_text : state.settings.streaming.obs_host);
     const std::optional<std::uint16_t> port = parse_obs_port(obs_port_field_text(state));
-    if (host.empty() || !port) {
-        return std::nullopt;
-    }
-    return ObsAddress{.host = std::string(host), .port = *port};
+    if (!port) {
+        return std::nullopt;
+    }
+    return usable_address(
+        state.obs_host_text ? *state.obs_host_text : state.settings.streaming.obs_host, *port);
 }
 
 std::string obs_port_field_text(const CoreState& state) {
@@ -178,15 +194,16 @@
     save_settings(state, commands);
 }
 
-// Works only from Done. With no unmuted source or no usable address the state stays Done, so the
-// request can be repeated.
+// Works only from Done. The outcome's sources belong to the OBS that the set-up reached, so the job
+// goes to the saved address and not to one typed into the form since. With no unmuted source or no
+// usable saved address the state stays Done, so the request can be repeated.
 void on_obs_message(CoreState& state, msg::MuteMicSources, Commands& commands) {
     const auto* done = std::get_if<obs_status::Done>(&state.obs_setup);
     if (done == nullptr) {
         return;
     }
     std::vector<std::string> names = unmuted_mic_sources(done->outcome);
-    std::optional<ObsAddress> address = obs_address(state);
+    std::optional<ObsAddress> address = saved_address(state);
     if (names.empty() || !address) {
         return;
     }
